Crash logs get opened in text editors, and some editors save them with bare LF or CR line breaks or with a UTF-8 byte order mark in front. Such a log is misread today: its reports go missing or run together, and the next save writes that loss to disk. Reports from a log re-saved this way should be read like any others, including when newer CR LF reports follow them, and should come back with CR LF. Finding a duplicate and taking a report out should still work when the report's own text holds a bare line break.

`Load` recognises one layout. A report starts with `kLogReportStart` at offset 0 or directly after CR LF, and it ends at `kReportEnd`, which is four CR LF. That is the layout the program writes, but a crash log is also a text file that people open. An editor that normalises line breaks, or that puts a byte order mark in front, produces a file that looks the same to a reader and is something quite different to `Load`.

The cost is more than an empty list in memory. `Text` builds the file's content from `reports_` alone, and `Save` replaces the file with that text. Whatever `Load` fails to recognise is therefore gone after the next report is saved. A person who only opened the log and saved it can lose the whole history at the next crash.

Take a log with one report, converted to LF: `OstrelLog A` followed by five LF, four for the terminator and one added by `Text`. Under the present lines the start at offset 0 is accepted, the search for `kReportEnd` returns `npos`, and the loop breaks with `reports_` empty. Under the new lines the first line break is a lone LF and four LF are found at offset 11. The stored report is `OstrelLog A` followed by three CR LF, which is the form a CR LF log gives.

The byte order mark does its damage at the other end of the report. With the three bytes EF BB BF in front of a normal CR LF log, the first start sits at offset 3. The two bytes before it are not CR LF, so the present check treats it as a start inside a line and moves on. The first report is dropped while the later ones survive. Removing the mark before the search puts that start back at offset 0, and since the mark is never stored, the next save writes the file without it.

The simplest design would be to look at the whole file and convert it only when it contains no CR LF at all. I decide against that because of mixed files. Once an editor has left a log in LF, a later writer may add a CR LF report behind it; the signal handler's short report probably gets there that way, although I would still have to check how it writes. One CR LF report would then switch the conversion off for all the older ones.

The mixed case is also wrong today in its own way. With `OstrelLog A`, five LF, then `OstrelLog B` and five CR LF, the present search from offset 0 finds its first `kReportEnd` behind B. Both reports become one entry, which then counts as a single report against the limit. So I decide the layout for each report, by the line break that ends its first line. A gives a lone terminator at offset 11, B starts at offset 16 with CR LF lines, and two entries result.

Deciding per report needs care about which starts count. A start after a lone break is accepted in two cases: the report there has its own terminator of four lone breaks, or the report stored just before it had one. The second case is what lets B in. Otherwise a start still needs offset 0 or a preceding CR LF, so a line beginning with `OstrelLog ` after a stray LF between two CR LF reports is passed over as it is now.

I also need to keep a stray run of LF from capturing text in a CR LF log. A report's first line could hold a lone LF, with four LF in a row standing somewhere much further down. `LoneBreakReportEnd` therefore accepts the lone terminator only when it comes before the next `kReportEnd`, and returns `npos` otherwise. In that case the existing path runs and stores the text unconverted. An unterminated report with nothing terminated behind it is still dropped, because the interface promises that.

A report found with lone breaks is converted to CR LF as it is stored, instead of being kept raw. The key lookup in `IsDuplicate` searches for CR LF before the key and at the end of the line, and `Remove` compares against text ending in three CR LF. Converting once in `Load` means neither has to learn a second layout, and `Text` writes a uniform file again. The price is that a lone CR or LF inside a message also becomes CR LF, because after the editor's conversion the two kinds can no longer be told apart.

That price shows up in the duplicate test. If a message is `a`, LF, `b` and the log holds it verbatim, the present comparison up to the next CR LF matches. In a converted log the same message reads `a`, CR LF, `b`; the line ends after `a`, and the comparison fails. I keep the exact comparison first and add a second one, used only when the value changes under conversion. It requires the converted value to be followed by CR LF, so a longer message does not match by its beginning.

`Remove` has the same weakness for a report whose own text contains a lone break. The pipeline takes the short report out through `RemoveLoggedReport`, and somebody can re-save the log while a report is being handled. Comparing with both the original and the converted form covers that, still taking out only the first match. For a report with nothing but CR LF breaks the two forms are identical, so nothing changes there. One side effect is that a stored report differing from the given one only in having CR LF wherever that one has a lone CR or LF now counts as equal, which is the intent.

`LogRequestText` already contains a loop that splits at CR LF, a lone CR or a lone LF, which is the split the conversion needs. I prefer one splitter to two that could drift apart, so `LogTextLines` takes over that part. It returns one empty line for an empty text and a final empty line after a trailing break, as the present loop does. Control characters must still become blanks before the `kLogReportStart` check, since a tab after `OstrelLog` turns into the blank that completes the marker. `std::replace_if` does that per line, and it brings in `<algorithm>`, which the `std::max` call in this file should have had anyway.

Everything can stay inside the unnamed namespace and the existing functions. No signature changes, and a caller that builds a `TLogFile` just to read `Reports()` gets the recovered reports without doing anything.

Tests should feed `Load` the LF and CR forms of a two-report log and expect the entries that the CR LF form gives. Others should cover the byte order mark, the LF log with a CR LF report behind it, and a start after a stray LF in a CR LF log, which must stay ignored. For the comparisons, a message with a lone LF should be found as a duplicate both in a verbatim log and in a converted one, while a message that merely begins with the same lines should not. A save after loading an LF log should leave a file whose report lines end in CR LF.

@@ -1,6 +1,7 @@
 // The crash log: the ".elf" file of a program's reports.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,6 +20,50 @@
 namespace {
 
 constexpr std::string_view kReportEnd = kLogReportEnd;
+
+// The byte order mark that some text editors put before UTF-8 text.
+constexpr std::string_view kLogByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a text whose breaks are CR LF, a lone CR or a lone LF, mixed or not. A break at the
+// very end is followed by one more, empty line; an empty text is one empty line.
+std::vector<std::string_view> LogTextLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// The text with CR LF for each of its line breaks.
+std::string LogTextWithCrLf(std::string_view text) {
+    std::string result;
+    bool first = true;
+    for (const std::string_view line : LogTextLines(text)) {
+        if (!first) result += "\r\n";
+        first = false;
+        result += line;
+    }
+    return result;
+}
+
+// Where the terminator of the report at `at` starts when an editor saved the report with lone CR or
+// lone LF breaks: four of the break that ends its first line. npos for a report with CR LF lines,
+// and when the next CR LF terminator comes first.
+std::size_t LoneBreakReportEnd(std::string_view text, std::size_t at) {
+    const std::size_t first = text.find_first_of("\r\n", at);
+    if (first == std::string_view::npos || text.substr(first, 2) == "\r\n") return std::string_view::npos;
+    const std::size_t end = text.find(std::string(4, text[first]), at);
+    return end < text.find(kReportEnd, at) ? end : std::string_view::npos;
+}
+
+// Whether a line starts at `at`: at offset 0, after CR LF and, with `lone`, after any CR or LF.
+bool LogLineStartsAt(std::string_view text, std::size_t at, bool lone) {
+    if (at == 0) return true;
+    if (lone) return text[at - 1] == '\r' || text[at - 1] == '\n';
+    return at >= 2 && text.substr(at - 2, 2) == "\r\n";
+}
 
 }  // namespace
 
@@ -66,20 +111,31 @@
 
 void TLogFile::Load(std::string_view text) {
     reports_.clear();
+    // Without the mark the first report starts at offset 0 again.
+    if (text.starts_with(kLogByteOrderMark)) text.remove_prefix(kLogByteOrderMark.size());
     const std::string_view start = kLogReportStart;
+    // Whether the report stored last had lone breaks: the next one then follows a lone break, also
+    // when it was added with CR LF lines after the editor had saved the log.
+    bool afterLone = false;
     for (std::size_t at = 0; (at = text.find(start, at)) != std::string_view::npos;) {
-        // A start counts only at offset 0 or right after CR LF; one found inside a line moves the
-        // search on by one byte.
-        if (at != 0 && (at < 2 || text.substr(at - 2, 2) != "\r\n")) {
+        const std::size_t loneEnd = LoneBreakReportEnd(text, at);
+        const bool lone = loneEnd != std::string_view::npos;
+        // A start counts only at offset 0 or right after CR LF, or after a lone break where an
+        // editor left such breaks; one found inside a line moves the search on by one byte.
+        if (!LogLineStartsAt(text, at, lone || afterLone)) {
             ++at;  // inside a line
             continue;
         }
-        const std::size_t end = text.find(kReportEnd, at);
+        const std::size_t end = lone ? loneEnd : text.find(kReportEnd, at);
         if (end == std::string_view::npos) break;  // unterminated: dropped
-        // Kept up to the terminator's first three CR LF (end + 6), which is the form Remove
-        // compares against.
-        reports_.emplace_back(text.substr(at, end + 6 - at));
-        // The search resumes at the terminator, so a start right after its CR LF is found.
+        // Kept up to the terminator's first three breaks (end + 3 for lone ones, end + 6 for CR LF)
+        // and always with CR LF there, which is the form Remove compares against.
+        if (lone)
+            reports_.push_back(LogTextWithCrLf(text.substr(at, end + 3 - at)));
+        else
+            reports_.emplace_back(text.substr(at, end + 6 - at));
+        afterLone = lone;
+        // The search resumes at the terminator, so a start right after its last break is found.
         at = end;
     }
 }
@@ -99,8 +155,11 @@
     // Cut at the first terminator and through its first three CR LF, as Load stores a report; only
     // the first equal report is removed.
     const std::string_view logged = std::string_view(added).substr(0, added.find(kReportEnd) + 6);
+    // From a log that an editor saved with lone breaks, Load gives CR LF also for a lone CR or LF
+    // inside the report's own text.
+    const std::string converted = LogTextWithCrLf(logged);
     for (auto it = reports_.begin(); it != reports_.end(); ++it) {
-        if (*it == logged) {
+        if (*it == logged || *it == converted) {
             reports_.erase(it);
             return true;
         }
@@ -118,10 +177,15 @@
         const std::size_t end = report.find("\r\n", at + line.size());
         const std::size_t colon = report.find(": ", at + line.size());
         // The value is what follows the first ": " on the key's line, up to the line's end, and
-        // must equal `value` exactly. For key "2.2", the line "  2.2 Address: 00401000" matches
+        // must equal `value`. For key "2.2", the line "  2.2 Address: 00401000" matches
         // "00401000".
         if (end == std::string::npos || colon == std::string::npos || colon > end) return false;
-        return report.compare(colon + 2, end - colon - 2, value) == 0;
+        if (report.compare(colon + 2, end - colon - 2, value) == 0) return true;
+        // A value with a lone CR or LF in it runs over several CR LF lines in a report that Load
+        // converted; the CR LF after it keeps a longer value from matching by its beginning.
+        const std::string converted = LogTextWithCrLf(value);
+        if (converted == value) return false;
+        return report.compare(colon + 2, converted.size() + 2, converted + "\r\n") == 0;
     };
     for (const std::string& report : reports_) {
         bool all = true;
@@ -133,7 +197,8 @@
 
 std::string TLogFile::Text() const {
     std::string text;
-    // Each report is followed by one more CR LF.
+    // Each report is followed by one more CR LF. Load has converted the reports an editor saved with
+    // lone breaks, so a save brings such a log back to the form the program writes.
     for (const std::string& report : reports_) text += report + "\r\n";
     return text;
 }
@@ -152,15 +217,11 @@
 // Lines end at CR LF, a lone CR or a lone LF; control characters become blanks and the lines are
 // joined again with CR LF.
 std::string LogRequestText(std::string_view text) {
-    std::vector<std::string> lines(1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            lines.emplace_back();
-        } else {
-            lines.back() += static_cast<unsigned char>(c) < 32 ? ' ' : c;
-        }
+    std::vector<std::string> lines;
+    for (const std::string_view line : LogTextLines(text)) {
+        std::string& added = lines.emplace_back(line);
+        // Before the test for a report's start below: a tab can become the blank that completes it.
+        std::replace_if(added.begin(), added.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, ' ');
     }
     std::string result;
     int empty = 0;
